The tests for the red-black tree prove its contents only in ascending order. Stepping towards smaller keys is checked at one point, the smallest node, where there must be no neighbour. A wrong step in the middle of a tree would therefore go unnoticed.

Please have the tests also visit trees from the largest node down to the smallest and confirm that the two directions agree at each step. This should cover the random test, the address-ordered test, freshly built sorted trees, and a small tree while it fills and empties. A faulty walk should fail rather than hang.

The existing contents helper goes through PRedBlackTreeIterator, and that iterator moves with successor(). Each comparison built on it therefore proves the ascending direction and says nothing about predecessor(). In the random test, the nearby assertions check that first() and last() hold the expected keys, that predecessor() of the first node is null and that successor() of the last node is null. These are all statements about the two ends of the tree.

The gap is easy to show with three keys, 0, 12 and 24. Suppose predecessor() returned the node with key 0 when asked about the node with key 24, skipping 12. The ascending walk would still give 0, 12, 24, because it never calls predecessor(). The end checks would pass as well, since predecessor() of the node with key 0 is still null. Nothing in those assertions would notice the skipped node.

I want a helper that starts at last() and follows predecessor() until it gets null, collecting the nodes. For the correct tree above, it gives 24, 12, 0. For the faulty tree, it would go from 24 straight to 0, and the result could not match the expected descending list. The header promises null from last() on an empty tree and null from predecessor() at the low end, so the loop needs no special case for an empty tree.

A plain loop has one unpleasant property: if predecessor() ever led back to a node already visited, the test would never end. I therefore compare successor() of each node with the node visited just before it, starting from null for the last node. In a cycle, the first node to be visited again is reached from a different place than before, so its successor() cannot match both times. The helper then reports a failure and returns what it has so far. This assumes that each single call returns, which an outer loop cannot guarantee anyway.

The same comparison gives a sharper check than two separate lists would. In the faulty example, the walk arrives at the node with key 0 while remembering the node with key 24, but successor() gives the node with key 12. The failure is reported at that step, so the message says that the directions disagree and not merely that two vectors differ. When the loop ends normally, the last node visited must also be first(), and on an empty tree both are null.

I considered giving the iterator a descending mode, but that would be a change to the engine made only for a test. I also considered reversing the result of keysInOrder, but that would prove nothing, because the reversed list would still come from successor(). Calling last() and predecessor() directly uses the public functions that need the coverage.

The helper returns nodes instead of keys because the address-ordered test already compares node pointers with the entries it expects. There, the descending result should equal the visited vector read backwards, beginning with entry 999 and ending with entry 1. For the other tests, keys are more readable in a failure message, so a thin second helper turns the nodes into keys. Both belong beside keysInOrder in the anonymous namespace.

In the random test, the descending keys can be compared with the std::set read through its reverse iterators. I place this after the block that is guarded by expected.empty(), because the comparison is also valid for an empty set. For trees made by buildSorted, the check belongs directly after the ascending one, before anything else touches the tree. That matters because the links there come from the building code and not from insert. With a count of 3 the expected keys are 0, 2, 4, so the descending result must be 4, 2, 0, and with a count of 0 both lists are empty.

Those places look at a finished state, so I also want a small test that checks after each single change. With 31 keys, inserting i * 12 % 31 starts with 0, 12, 24, 5 and reaches each key once, since 31 is prime. Erasing by i * 7 % 31 starts with 0, 7, 14, 21, so the nodes leave in a different order from the one in which they entered. Comparing both directions after each step passes through the sizes from 1 to 31 and back to 0, so a failure appears right at the change that caused it. A std::set holds the expected keys, as in the random test.

The cost is small, since each walk is short and the small test never holds more than 31 nodes. The checks rest on what the header documents: neighbours in key order, null at either end, and null from first() and last() when the tree is empty. They do not assume any particular shape or colouring, so a different but correct way of rebalancing would still pass. The existing assertions keep their place, and the new ones stand next to them.

@@ -87,6 +87,34 @@
     std::vector<int> keys;
     for (Zaviz::PRedBlackTreeIterator it(tree); it.isValid(); it.next())
         keys.push_back(entryOf(it.get())->key);
+    return keys;
+}
+
+// Walks down from the last node through predecessor(), which the iterator never calls. On the way
+// successor() must lead back from each node to the one visited just before it, so a walk that
+// runs in a circle is reported and stopped.
+std::vector<const PRedBlackTreeNode*> nodesInReverse(const PRedBlackTree& tree)
+{
+    std::vector<const PRedBlackTreeNode*> nodes;
+    const PRedBlackTreeNode* above = nullptr;
+    for (const PRedBlackTreeNode* node = tree.last(); node != nullptr; node = tree.predecessor(node)) {
+        if (tree.successor(node) != above) {
+            ADD_FAILURE() << "successor and predecessor disagree";
+            return nodes;
+        }
+        nodes.push_back(node);
+        above = node;
+    }
+    // In an empty tree both are null.
+    EXPECT_EQ(tree.first(), above);
+    return nodes;
+}
+
+std::vector<int> keysInReverse(const PRedBlackTree& tree)
+{
+    std::vector<int> keys;
+    for (const PRedBlackTreeNode* node : nodesInReverse(tree))
+        keys.push_back(entryOf(node)->key);
     return keys;
 }
 
@@ -139,6 +167,7 @@
         EXPECT_EQ(tree.predecessor(tree.first()), nullptr);
         EXPECT_EQ(tree.successor(tree.last()), nullptr);
     }
+    EXPECT_EQ(keysInReverse(tree), std::vector<int>(expected.rbegin(), expected.rend()));
     tree.clear();
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_FALSE(Zaviz::PRedBlackTreeIterator(tree).isValid());
@@ -166,6 +195,8 @@
     // The even indices were erased, so visited[0] is entry 1 and visited[499] is entry 999.
     for (size_t i = 0; i < visited.size(); ++i)
         EXPECT_EQ(visited[i], &entries[2 * i + 1].node);
+    EXPECT_EQ(nodesInReverse(tree),
+              std::vector<const PRedBlackTreeNode*>(visited.rbegin(), visited.rend()));
     tree.clear();
 }
 
@@ -192,6 +223,7 @@
         for (int i = 0; i < count; ++i)
             expected.push_back(i * 2);
         EXPECT_EQ(keysInOrder(tree), expected);
+        EXPECT_EQ(keysInReverse(tree), std::vector<int>(expected.rbegin(), expected.rend()));
         for (int i = 0; i < count; ++i) {
             const int key = i * 2;
             EXPECT_EQ(tree.find(&key, compareKey), nodes[size_t(i)]);
@@ -214,6 +246,35 @@
         // exist.
         tree.clear();
     }
+}
+
+TEST(PRedBlackTree, BothDirectionsAgreeWhileATreeFillsAndEmpties)
+{
+    // 31 is prime, so the multiples of 12 and of 7 below each reach every key once.
+    constexpr int kKeys = 31;
+    std::vector<Entry> entries(kKeys);
+    for (int i = 0; i < kKeys; ++i)
+        entries[i].key = i;
+    PRedBlackTree tree;
+    std::set<int> expected;
+    for (int i = 0; i < kKeys; ++i) {
+        const int key = i * 12 % kKeys;
+        SCOPED_TRACE(key);
+        ASSERT_EQ(tree.insert(&entries[key].node, compareKeys), 0);
+        expected.insert(key);
+        EXPECT_EQ(keysInOrder(tree), std::vector<int>(expected.begin(), expected.end()));
+        EXPECT_EQ(keysInReverse(tree), std::vector<int>(expected.rbegin(), expected.rend()));
+    }
+    // The nodes leave in another order than they came.
+    for (int i = 0; i < kKeys; ++i) {
+        const int key = i * 7 % kKeys;
+        SCOPED_TRACE(key);
+        tree.erase(&entries[key].node);
+        expected.erase(key);
+        EXPECT_EQ(keysInOrder(tree), std::vector<int>(expected.begin(), expected.end()));
+        EXPECT_EQ(keysInReverse(tree), std::vector<int>(expected.rbegin(), expected.rend()));
+    }
+    EXPECT_TRUE(tree.isEmpty());
 }
 
 TEST(PRedBlackTree, BuildingIntoATreeWithNodesAndHeldNodes)
